The replay test reads a corpus file from disk in two places, once for replaying inputs and once for the model-mode check. Each place has its own copy of the stream reading and of the cast to the byte type the harness takes. The path of the format seed directory and the parent directory of the failed inputs are also written out twice each. A change to how inputs are read, or to where they live, can therefore reach one test and miss another. Please state each of these once, with the same files run and the same checks made as today.

Two loops in this test file turn a path into bytes. The one in `replay` opens a binary `std::ifstream`, fills a `std::string` through a pair of `std::istreambuf_iterator<char>`, and passes the data to the harness with a `reinterpret_cast` to `const std::uint8_t*`. The one that counts model-mode runs in `HarnessChecks` repeats the same two reading statements character for character, and then makes the same cast to build a `fuzz::ByteReader`. The only real difference is that the second loop looks at the first byte and skips it.

The directories have the same problem on a smaller scale. `kRoot / "fuzz" / "corpus_format"` is spelled in the `FormatSeeds` test and again in `HarnessChecks`, and both tests of failed inputs spell `kRoot / "tests" / "fuzz_corpus"`. A wrong directory is not always noticed. `FormatSeeds` expects at least 10 files, but the failure tests ignore the count that `replay` returns, because their directories may be empty. If the corpus moved and only one of those paths followed, the other test would probably go on passing without running anything.

I want one small type, `InputFile`, which reads a path in its constructor and offers `data()` and `size()` in the types that the harness bodies and `ByteReader` already accept. A free function returning a `std::string` would remove the repeated reading, but both callers would still need the cast. With the cast inside `data()`, neither loop has to know that the bytes are stored as `char`.

I considered storing a `std::vector<std::uint8_t>`, which needs no cast at all. However, `data()` of an empty vector may be a null pointer, whereas `data()` of an empty `std::string` never is. An empty input is a legitimate thing to replay, and today the harness receives a valid pointer with size 0 for it. Keeping the string preserves that, so this cleanup cannot change what the harness bodies are given.

For the directories, named constants next to `kRoot` are enough: `kReadListSeeds`, `kFormatSeeds`, and `kFailures` for the common parent of the two failure directories. `kReadListSeeds` has a single use, but leaving it inline beside a named `kFormatSeeds` would make two parallel tests look different for no reason. The constants are built from `kRoot`, and they have to follow it: namespace-scope objects in one source file are initialised in order of definition, so `kRoot` is ready when they need it.

The first-byte test deserves care because its type changes. Today `bytes[0] != '!'` compares two `char` values, and afterwards a `std::uint8_t` is compared with a `char`. Both are promoted to `int`, and `'!'` is 33 in ASCII, so the result is the same. A byte such as 0xE9 is -23 as a signed `char` and 233 as a `std::uint8_t`, and it differs from 33 either way. The size check still comes first, so an empty file is skipped before its first byte is looked at.

Take a seed holding the three bytes `!`, 0x01 and 0x02. The present loop gives `ByteReader` a pointer to 0x01 and a size of 2, and `input.data() + 1` with `input.size() - 1` gives exactly the same. A text-mode seed starting with `(f14.4)` has `(` as its first byte and is skipped in both versions. In `replay` there is no such filter, so the harness gets all of the bytes of either file, as it does now.

A file that cannot be opened currently yields an empty string, and `InputFile` keeps that, with a comment that says so. Turning it into a failure would be a new check rather than a simplification, so I leave it out. No new test is needed, since the existing ones exercise both uses of the type: the seed tests still require at least 10 files each, and `HarnessChecks` still requires at least 3 model runs with values. The trace with the file name and the two `catch` handlers in `replay` stay as they are.

@@ -34,15 +34,30 @@
   return files;
 }
 
+// The bytes of one input file, read whole, in the form the harness takes them. A file that cannot
+// be opened reads as empty.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(bytes_.data()); }
+  std::size_t size() const { return bytes_.size(); }
+
+ private:
+  std::string bytes_;
+};
+
 // Runs every file of `dir`; returns how many ran.
 std::size_t replay(const fs::path& dir, Harness harness) {
   const std::vector<fs::path> files = files_in(dir);
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const InputFile input(file);
     SCOPED_TRACE(file.string());
     try {
-      harness(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      harness(input.data(), input.size());
     } catch (const fuzz::Failure& f) {
       ADD_FAILURE() << f.what;
     } catch (const std::exception& e) {
@@ -53,22 +68,25 @@
 }
 
 const fs::path kRoot = ROTORFORGE_SOURCE_DIR;
+const fs::path kReadListSeeds = kRoot / "fuzz" / "corpus_read_list";
+const fs::path kFormatSeeds = kRoot / "fuzz" / "corpus_format";
+const fs::path kFailures = kRoot / "tests" / "fuzz_corpus";
 
 TEST(FuzzReplay, ReadListSeeds) {
-  EXPECT_GE(replay(kRoot / "fuzz" / "corpus_read_list", fuzz::read_list_one), 10u);
+  EXPECT_GE(replay(kReadListSeeds, fuzz::read_list_one), 10u);
 }
 
 TEST(FuzzReplay, FormatSeeds) {
-  EXPECT_GE(replay(kRoot / "fuzz" / "corpus_format", fuzz::format_one), 10u);
+  EXPECT_GE(replay(kFormatSeeds, fuzz::format_one), 10u);
 }
 
 // Inputs the fuzzers failed on (the directories may be empty; every file in them must pass).
 TEST(FuzzReplay, ReadListFailures) {
-  replay(kRoot / "tests" / "fuzz_corpus" / "read_list", fuzz::read_list_one);
+  replay(kFailures / "read_list", fuzz::read_list_one);
 }
 
 TEST(FuzzReplay, FormatFailures) {
-  replay(kRoot / "tests" / "fuzz_corpus" / "format", fuzz::format_one);
+  replay(kFailures / "format", fuzz::format_one);
 }
 
 // The printf-based field oracle gives the documented fields.
@@ -150,11 +168,10 @@
   EXPECT_FALSE(fuzz::format_within_bounds("(5F1000.2, 5F1000.2, 5F1000.2, 5F1000.2, 5F1000.2)"));
 
   std::size_t with_values = 0;
-  for (const fs::path& file : files_in(kRoot / "fuzz" / "corpus_format")) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty() || bytes[0] != '!') continue;
-    fuzz::ByteReader r(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 1, bytes.size() - 1);
+  for (const fs::path& file : files_in(kFormatSeeds)) {
+    const InputFile input(file);
+    if (input.size() == 0 || input.data()[0] != '!') continue;
+    fuzz::ByteReader r(input.data() + 1, input.size() - 1);
     const fuzz::ModelRun run = fuzz::format_model(r);
     EXPECT_EQ(run.format.front(), '(') << run.format;
     if (run.values > 0 && !run.record.empty()) ++with_values;
